Discs that the "VirtualDrives" setting names come back with an empty label, so a program that lists them has nothing but a raw path to show. A disc kept as a folder should be labelled with the folder's name, and a disc image with its file name minus the extension. When the setting points at a DVD's "VIDEO_TS" folder, the folder around it should give the name. Where several of these discs would share a label, the name of the enclosing folder should follow in parentheses. Device nodes such as "/dev/sr0" stay unlabelled, and paths, kinds and order stay as they are.

VirtualDrivesOf turns each usable entry of the setting into a Drive. It sets the kind to CdRom and stores the path either as mountPoint, when stat reports a folder, or as deviceNode for anything else. It never touches label, although Drive has that field as a std::wstring, so the label of a virtual disc is empty. The path is the one thing that tells two such discs apart, and a player that offers a choice of discs is probably better served by a short name.

The name is already in the setting, because people name the folder or the image after the disc. I therefore derive the label from the path instead of reading a volume name out of the image. Reading it would mean parsing several image formats, and a plain folder has no volume name at all. Extending the setting with a name beside each path is the other option, but that changes a stored format and makes users type what the path already says.

For a folder the label is the last part of the path, so "/discs/film" gives "film". For a regular file I also cut the extension, so "/discs/album.cue" gives "album". The cut happens at the last dot, which means "Vol. 2.cue" becomes "Vol. 2". A folder keeps its dots, because "Vol. 2" as a folder name has no extension to lose. A file whose only dot is its first character, such as ".cue", keeps its whole name, since cutting there would leave nothing.

DVD copies need one special case. A setting may name "/discs/film/VIDEO_TS" directly, and with the plain rule every such disc would be called "VIDEO_TS". NamedPathOf steps up to the enclosing folder in that case, so the label is "film". I accept the upper-case and the lower-case spelling, because a copied disc can plausibly have either. If the folder sits directly under the root, FolderOfPath returns an empty text, and the disc keeps "VIDEO_TS" as its label. The mount point is still the path from the setting, so the step up affects naming alone.

Not everything that passes stat is a disc. An entry of "/dev/sr0" is a device node and ends up in deviceNode like an image does, but "sr0" names the drive and says nothing about a disc. I therefore set the label when the mode is a directory or a regular file, and leave it empty otherwise. The root folder "/" also ends up with an empty label, because it has no last part, and that matches what it gets now.

Short names collide easily. With "/discs/Alien/disc1; /discs/Brazil/disc1", the present code returns two drives with the right mount points and two empty labels. The plain rule would call both "disc1", which is hardly more useful in a list. QualifySharedLabels runs once the whole setting is parsed and turns them into "disc1 (Alien)" and "disc1 (Brazil)". A disc whose label is already unique keeps the short form, so ordinary settings do not get longer names than they need.

The second pass has to count among the labels as they were before it changes any of them. If it counted in the drive list itself, the first "disc1" would become "disc1 (Alien)", and the second would then look unique and stay bare. Hence it copies the labels first. It also goes through NamedPathOf again when it looks for the enclosing folder, so that "/discs/Alien/disc1/VIDEO_TS" is qualified with "Alien" and not with "disc1". Empty labels are skipped, so two device nodes do not pick up a folder name.

The qualified label is a help for the reader and not a key. An entry written twice, or "/discs/film.cue" beside "/discs/film.iso", gives "film (discs)" both times. I accept that, because the path remains the identity of the drive and the entry order is kept. Adding more and more of the path until the labels differ would bring back the long texts that a label is meant to replace.

The label work needs little from elsewhere. FolderOfPath is declared in the header that comes with these functions, and Utf8ToWide sits beside the WideToUtf8 that the loop already calls. The qualification needs it because Drive keeps its paths in UTF-8 while labels are wide. The callers that take the list from ListDrivesWithIdleOpticalDrives go on compiling, and they see the same drives with the label filled in. Whether some screen already prints label next to the path still has to be checked.

A test should create a folder, an image file and a "VIDEO_TS" folder in a temporary place and check the label of each, together with the unchanged mountPoint or deviceNode. A second case should use two folders of the same name under different parents and expect both labels to be qualified, which pins down the counting. A third should add a disc with a unique name to that setting and expect it to stay short. A device node that exists on every Linux machine, such as "/dev/null", can show that the label stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of playable drives and answers path questions over such a list.
  * ListDrivesWithIdleOpticalDrives joins three sources in a fixed order, with VirtualDrivesOf
- * parsing the first from a setting. The later lookups work on a list the caller passes in and
- * compare mount points as text; IsOnDisconnectedShare also probes the file system with stat.
+ * parsing the first from a setting and labelling its discs after their folders or files. The
+ * later lookups work on a list the caller passes in and compare mount points as text;
+ * IsOnDisconnectedShare also probes the file system with stat.
  */
 #include "Lumaro/library/folders/DriveChecks.h"
 
@@ -21,6 +22,9 @@
 
 // Room for the setting's paths.
 constexpr DWORD kVirtualDrivesCharacters = 8192;
+
+// The folder of a DVD that holds its video files, in the spellings a copied disc may have.
+constexpr std::wstring_view kDvdFolderNames[] = {L"VIDEO_TS", L"video_ts"};
 
 std::wstring_view Trimmed(std::wstring_view text)
 {
@@ -29,6 +33,53 @@
     if (first == std::wstring_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The last part of a path: "film" for "/discs/film", "" for "/".
+std::wstring_view NameOf(std::wstring_view path)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+    return path.substr(path.rfind(L'/') + 1);
+}
+
+// The path whose last part names the disc: the folder around a DVD's "VIDEO_TS", else path itself.
+std::wstring_view NamedPathOf(std::wstring_view path)
+{
+    const auto end = std::end(kDvdFolderNames);
+    if (std::find(std::begin(kDvdFolderNames), end, NameOf(path)) == end)
+        return path;
+    // "/VIDEO_TS" has no named folder around it and keeps its own name.
+    const std::wstring_view folder = FolderOfPath(path);
+    return folder.empty() ? path : folder;
+}
+
+std::wstring LabelOf(std::wstring_view path, bool isFolder)
+{
+    const std::wstring_view name = NameOf(NamedPathOf(path));
+    // "album.cue" becomes "album"; a folder keeps its dots, and so does a file named ".cue".
+    const std::size_t dot = name.rfind(L'.');
+    if (isFolder || dot == std::wstring_view::npos || dot == 0)
+        return std::wstring(name);
+    return std::wstring(name.substr(0, dot));
+}
+
+// Adds the enclosing folder's name to a label that several discs share: "disc1" of
+// "/discs/Alien/disc1" becomes "disc1 (Alien)".
+void QualifySharedLabels(std::vector<Drive>& drives)
+{
+    // Counts in a copy, so a label already qualified still counts for the others that shared it.
+    std::vector<std::wstring> labels;
+    for (const Drive& drive : drives)
+        labels.push_back(drive.label);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (labels[i].empty() || std::count(labels.begin(), labels.end(), labels[i]) < 2)
+            continue;
+        Drive& drive = drives[i];
+        const std::wstring path = Utf8ToWide(drive.mountPoint.empty() ? drive.deviceNode : drive.mountPoint);
+        const std::wstring_view folder = NameOf(FolderOfPath(NamedPathOf(path)));
+        if (!folder.empty())
+            drive.label += L" (" + std::wstring(folder) + L")";
+    }
 }
 
 } // namespace
@@ -51,12 +102,16 @@
             continue;
         Drive drive;
         drive.kind = DriveKind::CdRom;
+        // A device node such as "/dev/sr0" names a drive and not a disc, so it gets no label.
+        if (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode))
+            drive.label = LabelOf(entry, S_ISDIR(status.st_mode));
         if (S_ISDIR(status.st_mode))
             drive.mountPoint = std::move(path);
         else
             drive.deviceNode = std::move(path);
         drives.push_back(std::move(drive));
     }
+    QualifySharedLabels(drives);
     return drives;
 }
 
